Switching grade-2 mode off always leaves the Japanese kana form, so someone who was working in the English form has to pick it again. Leaving grade 2 should bring back the kana form set before it was switched on. If another form has replaced grade 2's English one meanwhile, that one should stay. An ink-only form should come back as the editable form of its language, so the document remains editable.

In level2_mode, switching on overwrites both cfg.kana_type and cfg.disp_type with nhk, and switching off overwrites both with zkana. The spacing setting is treated better: cfg.one_space is kept in run.spc_cnt_bak and put back. The kana form has no such copy, so the branch that ends grade 2 has nothing to return to and falls back on a constant. That constant is right only for someone who started from zkana or wum.

I keep the form in a variable in this file's unnamed namespace, written just before nhk replaces cfg.kana_type. A field beside run.spc_cnt_bak would be the natural home, but it means changing the settings header for something only this function needs. The variable starts as zkana and goes back to zkana after use. If cfg.level2_flg was set without a call to level2_mode, the first switch-off therefore still ends in zkana when the form is nhk.

I do not restore ink-only forms as they were. The lines after the branches set cfg.no_edit to 0 on both paths, and bringing back wum or nwum would either contradict that or make the document uneditable when grade 2 ends. So wum maps to zkana, which is today's result, and nwum maps to nhk, the form wabun_mode also shows for it. The remaining forms, kana and nhk, stand for themselves, and any other value becomes zkana. None of the resulting forms is ink-only or takes one column a cell, so clearing no_edit and rebuilding the tab ruler stay correct, but the comment there has to say so for more than two forms. I also leave the display view alone: someone who switched grade 2 on from the dot view still ends in a kana form, as today.

The form can also change while grade 2 is on, since the menus call wabun_mode as well as level2_mode. If cfg.kana_type is no longer nhk at switch-off, I take the current value, through the same mapping, instead of the remembered one. Otherwise someone who began in nhk and then chose zkana would be sent back to nhk. Choosing nhk itself during grade 2 cannot be told apart from what grade 2 set, so the remembered form applies there.

With cfg.kana_type at nhk, switching on and off gives zkana for both fields today; it will give nhk for both. Starting from nwum, the present result is again zkana, and the new one is nhk with cfg.no_edit at 0. Starting from the default zkana, both versions end in zkana. A test should pin these three round trips, the case where zkana is chosen during grade 2 after starting from nhk, and a switch-off with cfg.level2_flg set directly. It should also check that cfg.one_space comes back as before.

@@ -14,6 +14,29 @@
 namespace {
 
 bool ink_only(int type) { return type == wum || type == nwum; }
+
+// The kana form grade-2 mode was switched on from, an editable one; zkana
+// while none is kept.
+int kana_before_level2 = zkana;
+
+// The editable form for a kana form: an ink-only one gives the form of the
+// same language that can be edited.
+int editable_form(int type) {
+  switch (type) {
+    case kana:
+    case nhk: return type;
+    case nwum: return nhk;
+    default: return zkana;
+  }
+}
+
+// The form to show when grade-2 mode ends: the one it was switched on from,
+// unless another has taken the place of its nhk since.
+int form_after_level2() {
+  int form = cfg.kana_type == nhk ? kana_before_level2 : editable_form(cfg.kana_type);
+  kana_before_level2 = zkana;
+  return form;
+}
 
 // Katakana and NABCC, one column a cell: always editable; asked for while
 // shown already, nothing more happens.
@@ -84,13 +107,14 @@
   if (cfg.level2_flg) {
     run.spc_cnt_bak = cfg.one_space;
     cfg.one_space = 1;
+    kana_before_level2 = editable_form(cfg.kana_type);
     cfg.kana_type = cfg.disp_type = nhk;
   } else {
     cfg.one_space = run.spc_cnt_bak;
-    cfg.kana_type = cfg.disp_type = zkana;
+    cfg.kana_type = cfg.disp_type = form_after_level2();
   }
-  // Both forms are mixed ones, one character a cell: editable, and drawn
-  // two columns a cell, so the tab ruler is built again.
+  // No form set here is ink-only: each is editable, and drawn two columns
+  // a cell, so the tab ruler is built again.
   cfg.no_edit = 0;
   scr.tab_set_flg = 1;
   if (run.first) return;
